When LoadFormPos runs on a window that is minimised, maximised or full screen, the window can lose what it had, even though the store holds nothing usable for it. Without a saved rectangle, the size that fills the screen can become its normal size. A full-screen window with no saved state comes back maximised, and an unusable saved state leaves a maximised window normal. Where a saved value is missing or unusable, loading should keep the window's own normal rectangle and its own state. Usable saved values must apply as they do today, because restoring the layout depends on them.

LoadFormPos has to clear a minimised, maximised or full-screen state before it applies the rectangle, because a rectangle set in the normal state becomes the window's normal geometry. The trouble is the order in which it gathers its fallbacks. It stores stateCode(form) in remembered, calls setWindowState(Qt::WindowNoState), and only then takes form.geometry() as the default for "Left", "Top", "Width" and "Height". By that time the window is already in transition, and part of what it had is gone.

The first loss is the rectangle. Qt hands a state change to the window system, and on many platforms the new geometry arrives later as an event. Directly after the state is cleared, geometry() can therefore still return the maximised rectangle. LoadFormPos then uses that rectangle as the default and passes it to setGeometry, so it becomes the normal geometry. SaveFormPos avoids this confusion, because it asks normalRect, which prefers normalGeometry() while the window is away from the normal state.

The second loss is the state. remembered is one of the codes 0, 1 and 2, and stateCode maps both Qt::WindowMaximized and Qt::WindowFullScreen to 2. When "WindowState" is not saved, that code goes back through setStateCode, which turns 2 into Qt::WindowMaximized. A full-screen window thus ends maximised. A window that is minimised and maximised at once gives 1, so its maximised flag is dropped as well.

The third loss comes from a stored state that cannot be used. If the text is no number, read raises; if the number is not one of the three codes, setStateCode raises error 380. ignoreErrors swallows either error, but the window has already been set to Qt::WindowNoState and nothing puts its state back. The header promises that every failure is ignored, and I take that to mean that a failed value leaves the window as it was.

All three losses have the same cause, so I want one order that settles them together: read everything while the window still has its state, and touch the window afterwards. The own state is windowState() masked to the minimised, maximised and full-screen flags. The own rectangle comes from normalRect(form), so loading and saving agree on what the normal rectangle is. I mask out Qt::WindowActive because restoring a layout should not ask Qt to activate the window.

I could keep the present order and only put remembered back when the state step fails, but that would still turn full screen into maximised and would do nothing for the rectangle. Comparing the code that was read with the window's own code is no better: a full-screen window with a saved 2 would then stay full screen, whereas today it becomes maximised as the store says. A missing key has to be distinguishable from a saved 2, so I give read a fallback of -1 for "WindowState", which is not a code in kStates. The lookup from code to state returns the own state for every code outside the table, and this covers both the missing key and a stored 7. Error 380 then has no purpose here, since LoadFormPos was its only audience and always discarded it.

Take a maximised window on a 1920 by 1080 screen, with a normal rectangle at 100, 80 of 640 by 480 and nothing saved. If geometry() still gives the full screen size after the state is cleared, the present code uses 28800 and 16200 twips as the default width and height, and the normal size becomes 1920 by 1080. With the new order the defaults are 1500, 1200, 9600 and 7200 twips, which convert back to 100, 80, 640 and 480. The window is then maximised again over its proper normal rectangle.

Now let "WindowState" hold 7 for the same window. Today the state is cleared, setStateCode(form, 7) raises error 380, and the window stays normal. With the new lookup, 7 gives Qt::WindowMaximized, because that is the window's own state. A stored 0, 1 or 2 still selects the normal, minimised or maximised state, whatever the window was before.

The four rectangle values remain a unit. If one of them cannot be read, the whole saved rectangle is given up, as it is today, but the window's own normal rectangle is now applied instead of being left to the state change. For a window already in the normal state this passes its current geometry to setGeometry, which is also what happens today when no key is saved. The three steps that touch the window keep their own ignoreErrors blocks, so a failure in one does not skip the next.

Positions still travel through twips, even when the fallback is used. twipsToPixels adds half a pixel and truncates, so a negative coordinate can probably come back one pixel off. That belongs to the conversion and not to the order of loading, so I leave it alone. The saved keys, the codes and SaveFormPos also stay as they are.

Tests should pin the fallbacks on windows that are not in the normal state. A maximised window with an empty store should keep both its normalGeometry() and its state, and a full-screen window should stay full screen. A maximised window should also survive a "WindowState" of 7 and one that is no number, and an unreadable "Left" should leave its normal rectangle intact. One more case should load a saved 2 into a full-screen window and expect it to become maximised, so that a saved state still wins over the window's own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's rectangle and state in the settings store, converting between pixels
- * and twips, with the window's objectName as the section. Loading falls back on the window's
- * current values for any key not saved. Saving takes the normal rectangle even while the window is
+ * and twips, with the window's objectName as the section. Loading falls back on the window's own
+ * normal rectangle and state where a saved value is missing or unusable; one unreadable number
+ * gives up the whole saved rectangle. Saving takes the normal rectangle even while the window is
  * minimised or maximised.
  */
 #include "ui/FormPos.h"
@@ -17,13 +18,17 @@
 namespace tv {
 namespace {
 
-constexpr int kInvalidPropertyValue = 380;
+// Read for a "WindowState" that is not saved; it is no code of kStates.
+constexpr int kNotSaved = -1;
+// The states in which a window does not show its normal rectangle.
+constexpr Qt::WindowStates kNonNormalStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 struct StateCode {
     int code;
     Qt::WindowState state;
 };
-// The codes stored under "WindowState"; setStateCode accepts only these three.
+// The codes stored under "WindowState"; stateFor knows only these three.
 constexpr StateCode kStates[] = {
     {0, Qt::WindowNoState}, {1, Qt::WindowMinimized}, {2, Qt::WindowMaximized}};
 
@@ -35,11 +40,11 @@
     return 0;
 }
 
-void setStateCode(QWidget& form, int64_t code) {
+// The state a stored code stands for; any other code, kNotSaved included, gives the window's own.
+Qt::WindowStates stateFor(int code, Qt::WindowStates own) {
     for (const StateCode& entry : kStates)
-        if (entry.code == code) return form.setWindowState(entry.state);
-    // Any other stored code raises error 380.
-    raise(kInvalidPropertyValue, "Invalid property value");
+        if (entry.code == code) return entry.state;
+    return own;
 }
 
 // The rectangle the window has when it is neither minimised nor maximised.
@@ -58,31 +63,34 @@
 
 void LoadFormPos(std::string_view appName, QWidget& form) {
     const std::string section = sectionOf(form);
-    // The current value is the default, so a missing key returns it unchanged; a value outside int
-    // raises an overflow.
-    const auto read = [&](const char* key, int current) {
+    // A missing key returns the fallback unchanged; a value outside int raises an overflow.
+    const auto read = [&](const char* key, int fallback) {
         const int64_t value =
-            Variant(GetSetting(appName, section, key, std::to_string(current))).toLong();
+            Variant(GetSetting(appName, section, key, std::to_string(fallback))).toLong();
         if (value < INT32_MIN || value > INT32_MAX) raise(err::kOverflow);
         return static_cast<int>(value);
     };
-    int remembered = 0;
+    // Everything is read before the window is touched: once its state is cleared, geometry() may
+    // still give the maximised rectangle. A failed read leaves the window's own value.
+    const Qt::WindowStates own = form.windowState() & kNonNormalStates;
+    const QRect normal = normalRect(form);
+    QRect rect = normal;
     ignoreErrors([&] {
-        remembered = stateCode(form);
-        // The state is cleared first so the saved rectangle becomes the normal geometry; the state
-        // it had is the default when the saved state is read last.
-        if (remembered != 0) form.setWindowState(Qt::WindowNoState);
+        const auto left = read("Left", pixelsToTwips(normal.x()));
+        const auto top = read("Top", pixelsToTwips(normal.y()));
+        const auto width = read("Width", pixelsToTwips(normal.width()));
+        const auto height = read("Height", pixelsToTwips(normal.height()));
+        rect = twipsRect(left, top, width, height);
     });
-    // Separate ignoreErrors blocks keep a failed step from skipping the later ones.
+    Qt::WindowStates state = own;
+    ignoreErrors([&] { state = stateFor(read("WindowState", kNotSaved), own); });
+    // The state is cleared first so the rectangle becomes the normal geometry. Separate
+    // ignoreErrors blocks keep a failed step from skipping the later ones.
     ignoreErrors([&] {
-        const QRect now = form.geometry();
-        const auto left = read("Left", pixelsToTwips(now.x()));
-        const auto top = read("Top", pixelsToTwips(now.y()));
-        const auto width = read("Width", pixelsToTwips(now.width()));
-        const auto height = read("Height", pixelsToTwips(now.height()));
-        form.setGeometry(twipsRect(left, top, width, height));
+        if (own) form.setWindowState(Qt::WindowNoState);
     });
-    ignoreErrors([&] { setStateCode(form, read("WindowState", remembered)); });
+    ignoreErrors([&] { form.setGeometry(rect); });
+    ignoreErrors([&] { form.setWindowState(state); });
 }
 
 void SaveFormPos(std::string_view appName, QWidget& form) {
